The dialog screenshots show each settings dialog only as it opens on the test's settings. The MP3, OGG and WAV set-up dialogs appear with the preset chosen, and the Schedule, Gain Control and Voice pages of Options appear with their enabling box clear, so much of what a person should look at is probably greyed out. Please add pictures of those three set-up dialogs with "Specify Settings" chosen and of those three Options pages with the box checked. The test should confirm that the dependent controls really are enabled. The present pictures should keep their names and content.

The helper `picture` takes a name and a dialog, shows the dialog, lets the pending events run and grabs the result. Each dialog therefore reaches the grab in whatever state its constructor, the settings record and its show handler leave it in. The Options loop chooses a tab beforehand, but it changes nothing on that tab.

The settings record starts with `AGCEnabled`, `AccuEnabled` and `OP_EnableSchRecording` false, and with the format types at 0, which probably means the preset. The dialogs have an `UpdateEnabling` method that makes some controls follow a check box or radio button. In the present pictures those controls are probably disabled. A layout fault that shows only in the enabled state, such as a badly drawn spin box or a summary label that is cut off, would be hard to notice in grey.

The first question is where to make the choice. Checking a box on the form before calling `picture` does not work for a settings dialog, because the helper fills such a dialog from the record before showing it, and that would overwrite the box. The choice has to come after `dialog.show()` and before the events are processed, so that any new layout settles before the size is adjusted. I therefore give `picture` an optional third argument, `change`, which runs at exactly that point. It defaults to `nullptr`, so the existing calls with two arguments compile and behave as they do now.

The alternative is a second `TGlobalVars` with the flags set. That would work well for the three booleans of the Options dialog. For the formats, however, it depends on which number in `OutputMP3Type` and its OGG and WAV counterparts stands for specified settings, and the test would then repeat an encoding that belongs to the dialogs. Setting `RadioButtonSpecify` says what is meant and matches what a user does. Using the same mechanism for Options keeps one way of reaching a second state.

Two small functions make the choices. `ChooseSpecified` takes a `TFormatSetupForm&`, the common base of the MP3, OGG and WAV set-up forms, so one function serves all three. `SwitchOnOptions` checks the schedule, gain control and voice boxes together. Each picture shows one page, so checking the other two boxes does no harm and spares a separate function per page. Both call `UpdateEnabling` explicitly, because the forms may connect it to a click rather than to a change of state, and `setChecked` does not raise a click.

A picture that silently repeats the default state would be worse than none, and the count of pixels that differ from the background cannot detect it. The two functions therefore also check the outcome. After `ChooseSpecified`, `LabelSummary` and `ButtonConfigure` must be enabled, which is what the set-up form promises for "Specify Settings". After `SwitchOnOptions`, `GroupBoxTime`, `SpinAGCLowLevel` and `GroupBoxAttack` must be enabled, one control for each box. These are `EXPECT_TRUE` checks, so a failure still leaves the picture to look at. They run inside the scoped trace of `picture`, so the message names the picture concerned.

Take the gain control page as an example. At present the form is built, its tab is chosen and `picture(pages[page], options)` grabs it; with `AGCEnabled` false, `CheckBoxAGC` is clear in the image. With the new lines a further form is built on `TFormOptions::PageAGC`, and `SwitchOnOptions` checks the box once the form shows. The result is saved as `options_gain_control_on.png`, with `SpinAGCLowLevel` enabled. The earlier picture is still taken from its own form.

For MP3, a type of 0 presumably opens the dialog on the preset. The new lines build a separate `TMp3FormatForm`, choose `RadioButtonSpecify` after it shows and save `mp3_setup_specify.png`, in which "Configure" and the summary are enabled. I use new forms rather than those in `shots`, so that no form carries a changed state into another picture. Nothing here calls `SaveToSettings`, so the choices stay in the controls and later forms should load the same record as before.

One language detail matters in the format loop. A lambda that captures a structured binding is accepted by C++20 but refused by some compilers still in use. I therefore bind `*form` to a plain reference, `setup`, and capture that. The Options loop captures the local `options` directly, so it has no such problem. Each lambda runs before `picture` returns, which means the captured references are always alive.

The opening comment also has to change, because it says that the test checks only that each picture was made and is not blank. It now mentions the second state and the check on the enabled controls. The widget classes whose members the test calls need their own headers, since the form headers probably only forward-declare them, and `std::function` needs `<functional>`.

@@ -1,12 +1,21 @@
 // Pictures of every dialog as it shows, kept beside the test program (screenshots/recorder/) for a person
-// to look at; the test checks only that each picture was made and is not blank.
+// to look at. The format set-up dialogs and the Options pages that open with controls switched off are
+// pictured once more with them switched on. The test checks only that each picture was made and is not
+// blank, and that what was switched on is enabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/os/user_folders.h"
@@ -38,6 +47,27 @@
   void SetControlValue(int, const TControlValue&) override {}
 };
 
+// Chooses "Specify Settings" in a shown set-up dialog, which enables the summary and "Configure".
+void ChooseSpecified(TFormatSetupForm& setup) {
+  setup.RadioButtonSpecify->setChecked(true);
+  // Called here as well, since setChecked raises no click.
+  setup.UpdateEnabling();
+  EXPECT_TRUE(setup.LabelSummary->isEnabled());
+  EXPECT_TRUE(setup.ButtonConfigure->isEnabled());
+}
+
+// Checks the boxes of a shown Options dialog that enable the schedule, the gain control and the voice
+// activation; one control of each stands for the rest.
+void SwitchOnOptions(TFormOptions& options) {
+  options.CheckBoxEnableSchedule->setChecked(true);
+  options.CheckBoxAGC->setChecked(true);
+  options.CheckBoxAccu->setChecked(true);
+  options.UpdateEnabling();
+  EXPECT_TRUE(options.GroupBoxTime->isEnabled());
+  EXPECT_TRUE(options.SpinAGCLowLevel->isEnabled());
+  EXPECT_TRUE(options.GroupBoxAttack->isEnabled());
+}
+
 TEST(DialogScreenshots, EveryDialogIsPictured) {
   test::TScriptedDialogs script;
   const TRecorderDialogs dialogs = script.Dialogs();
@@ -56,12 +86,15 @@
   std::filesystem::create_directories(folder);
   // An assertion that fails in here ends only this call, so the remaining dialogs are still
   // pictured; the trace tells which one failed.
-  auto picture = [&](const char* name, QDialog& dialog) {
+  // change, when given, brings the dialog into another state. It runs once the dialog shows, since
+  // loading the settings would undo it.
+  auto picture = [&](const char* name, QDialog& dialog, const std::function<void()>& change = nullptr) {
     SCOPED_TRACE(name);
     // The cast gives null for dialogs that are not settings dialogs, and those are shown as
     // constructed. The others are filled before they show.
     if (auto* settings = dynamic_cast<TSettingsDialog*>(&dialog)) settings->LoadFromSettings();
     dialog.show();
+    if (change) change();
     // Labels filled when the dialog shows lay themselves out in the events that follow.
     QApplication::processEvents();
     dialog.adjustSize();
@@ -96,6 +129,17 @@
   shots.emplace_back("troubleshooter", std::make_unique<TTroubleshooterForm>(nullptr, vars, dialogs));
   for (auto& [name, dialog] : shots) picture(name, *dialog);
 
+  // The set-up dialogs that offer specified settings, once more with those chosen.
+  std::vector<std::pair<const char*, std::unique_ptr<TFormatSetupForm>>> specified;
+  specified.emplace_back("mp3_setup_specify", std::make_unique<TMp3FormatForm>(nullptr, vars, dialogs));
+  specified.emplace_back("ogg_setup_specify", std::make_unique<TOggFormatForm>(nullptr, vars, dialogs));
+  specified.emplace_back("wav_setup_specify", std::make_unique<TWaveFormatForm>(nullptr, vars, dialogs));
+  for (auto& [name, form] : specified) {
+    // A plain reference, since not every compiler lets a lambda capture a structured binding.
+    TFormatSetupForm& setup = *form;
+    picture(name, setup, [&setup] { ChooseSpecified(setup); });
+  }
+
   // The names follow the order of the tabs. Moving a tab would put a picture under the wrong name
   // without failing the test, and a new tab needs a name here and a higher loop limit.
   const char* pages[] = {"options_general", "options_hot_key", "options_schedule", "options_gain_control",
@@ -107,6 +151,16 @@
     options.PageControl->setCurrentIndex(page);
     picture(pages[page], options);
   }
+
+  // The pages with a box that enables their other controls, once more with the box checked.
+  const std::pair<int, const char*> switchedOn[] = {{TFormOptions::PageSchedule, "options_schedule_on"},
+                                                    {TFormOptions::PageAGC, "options_gain_control_on"},
+                                                    {TFormOptions::PageVoice, "options_voice_on"}};
+  for (const auto& [page, name] : switchedOn) {
+    TFormOptions options(nullptr, vars, dialogs);
+    options.PageControl->setCurrentIndex(page);
+    picture(name, options, [&options] { SwitchOnOptions(options); });
+  }
 }
 
 }  // namespace
